The filter benchmark states its goals only as prose at the top of the source. After a run, someone has to compare the reported times with that text by hand, and must also remember that some goals mean nothing on the wrong number of processors.

At the end of a run, the program should list each goal it measured, with the measured value, the limit, and whether the goal was met. Where the processors available to the process do not suit a goal, it should say so instead of judging it. Reports on standard output and the exit status must stay as they are.

The goals of this benchmark exist only in the opening comment: 0.6 s for the short chain on 1 thread, 0.17 s on 8, 2 s for every condition, 0.5 s for `ck_maxLike` alone, 1.5 s and 12 bytes a bet for the whole run, 1 s for the expression pass, and parity with the hand-written loop. Nothing in the program knows these numbers. `BM_ShortChain` runs its loop and reports how many bets it keeps, and the reader has to scroll back to the comment to learn whether the time is good. A goal that nobody compares can be missed for a long time without anyone noticing.

The limits therefore have to become data. I put them in one table, `GoalRows`, with one row per value of an enum `Goal`, and a `static_assert` keeps the two the same length. The opening comment then describes what is measured and points to the table instead of repeating the limits, because two copies of the same number would sooner or later disagree. That gives eleven goals: two for the short chain, four for the chain against the loop, one each for every condition, `ck_maxLike` and the expression pass, and two for the whole run.

Another option is one more counter per benchmark, such as the measured time divided by its limit. The chain-against-loop benchmark already has its `vs_hand_loop` counter, so the pattern is there. But a counter would still leave the verdicts scattered over the report, and it has no good way to say that a goal does not apply on this machine. A short list at the end answers the actual question in one place, and the existing counters stay as they are.

Next I have to decide which value is judged. The library decides for itself how many iterations most of these benchmarks run, and the chain-against-loop benchmark is repeated five times. Taking the best value is tempting for times, but it is wrong for a ratio: if something disturbs the hand-written loop, `filter / hand` drops and the chain looks better than it is. The median is fair to both kinds of value, so `GoalLedger` keeps every value it is given and judges their median. With an even number of values it takes the mean of the middle two.

For example, suppose the 8-thread short chain takes 0.15, 0.19 and 0.16 s in three iterations. Today the report shows one averaged time, and the reader must recall that the limit is 0.17 s. With the ledger, the median is 0.160 s, and its line shows that value, the goal 0.17 and the word "met". If the three times were 0.18, 0.19 and 0.16 s, the median would be 0.180 s and the line would end in "MISSED".

The times come from the steady clock, read just before and just after the work inside each iteration. One iteration marks over seventeen million bets, or passes over a million of them, so two clock readings and one `push_back` do not matter. In the whole run, the start is taken once the timing has resumed, and the end is read right after it pauses. The copying of the list and the reset of the undo history therefore stay outside the judged time, just as they stay outside the reported one.

Processors matter as much as times. The opening comment already says that the whole run is meant for 2 threads and needs `taskset -c 0,1`, because the run itself starts 10 workers. Under that same `taskset`, the 8-thread goals would have eight threads sharing two processors and would look missed for no good reason. Without it, the whole run may use every processor, and its time would look better than the goal means. No single invocation suits every goal on a large machine.

Each row therefore carries the number of processors it is meant for, and a flag for whether that number is exact. The whole-run time wants exactly 2, the 8-thread goals want at least 8, and the memory goal has 0 because processors do not matter to it. When the process does not fit a row, the value is still printed, followed by "not judged" with the number wanted and the number allowed. I prefer that to hiding the line, since the measurement is real and only the comparison is unsound.

To count the allowed processors, I read the `Cpus_allowed:` mask from `/proc/self/status`, the same file from which the memory figures already come. The mask is hexadecimal in comma-separated groups, so for "00000000,00000003" only the digit 3 has bits set, and the count is 2. The mask can also name processors that a machine could have but does not have, so I cap the count with `std::thread::hardware_concurrency()`. If either source gives nothing, the count is 0 and no goal that depends on processors is judged, which is the cautious answer.

The scan of that status file currently sits inside `statusKilobytes`, which turns the text into a number straight away. I move the scan into `statusValue`, which returns the text after the key, and let `statusKilobytes` convert it. A missing key still gives -1, so the memory counter behaves as before.

That -1 needs care, though. If neither `VmRSS:` nor `VmHWM:` can be read, `peak - before` is -1 minus -1, which gives 0 extra bytes a bet, and a judged goal would then count as met without any measurement. The memory value therefore goes to the ledger only when both readings are at least 0. The `extraBytesPerBet` counter itself stays as it is. The ledger receives the value of every iteration, whereas the counter keeps the last one, so the two can differ slightly.

A wrong answer must not count as a fast one either. When the chain and the loop mark differently, `BM_ChainVsHandLoop` already ends with an error, and the ratio now reaches the ledger only when the marks agree. That benchmark serves four goals, chosen by the order of the list and by the thread count.

The list goes to the error stream. The benchmark library can write its report to standard output as JSON or CSV, and extra lines there would break whatever reads it. Goals without a value are left out, so a run filtered to one benchmark shows only its own goals, and a run that measures nothing prints nothing at all. The closing line counts the goals measured, judged and missed, which makes it plain when part of the table was not covered.

I leave the exit status at 0 even when a goal is missed. These are timings on a machine that may be busy, and a script that runs this program today should not start failing because of them. No unit test fits a benchmark program well, so I would check it by hand. A run under `taskset -c 0,1` should judge the whole-run time and decline the 8-thread goals, and a run on eight or more processors should do the reverse. A JSON report on standard output should still parse.

@@ -1,14 +1,15 @@
 // The filter over a full cast, C(33,6) × 16 = 17,721,088 bets, with the real history.
 //
-// Goals: marking with the short chain (ck_Sum 80–130, ck_Odd 2–4, ck_big 2–4, ck_AC 6–10, ck_OpenEnds 4–6,
-// ck_area1–3 1–6, ck_LikePerTerm 0–2) within 0.6 s on 1 thread and 0.17 s on 8, against a hand-written loop
-// over the packed bets measured in the same run; every condition but the expression on (defaults, sample
-// lists and schemes), tolerant, within 2 s on 2 threads; ck_maxLike alone within 0.5 s on 2 threads; a whole
-// run with every condition (collection to temp/Killed.txt) within 1.5 s on 2 threads (run the program under
-// `taskset -c 0,1`; the run itself starts 10 workers) with at most 12 bytes a bet of extra peak memory; the
-// expression pass with a trivial evaluator over 1,000,000 bets within 1 s. The short chain within the time of
-// the hand-written loop on the same list, in cast order and with the blue outermost, on 1 and 8 threads
-// (BM_ChainVsHandLoop, both timed in the same iteration).
+// Goals: GoalRows below holds them with their limits, and the program ends by listing the measured ones on the
+// error stream. They cover marking with the short chain (ck_Sum 80–130, ck_Odd 2–4, ck_big 2–4, ck_AC 6–10,
+// ck_OpenEnds 4–6, ck_area1–3 1–6, ck_LikePerTerm 0–2); the short chain against a hand-written loop over the
+// same packed bets, in cast order and with the blue outermost (BM_ChainVsHandLoop, both timed in the same
+// iteration); every condition but the expression on (defaults, sample lists and schemes), tolerant; ck_maxLike
+// alone; a whole run with every condition (collection to temp/Killed.txt), its time and its extra peak memory;
+// the expression pass with a trivial evaluator over 1,000,000 bets.
+//
+// A goal is judged only on the processors it is meant for. The whole run starts 10 workers itself and is meant
+// for exactly 2 processors: run the program under `taskset -c 0,1` for it, and without for the 8-thread goals.
 #include "betting/filter/FilterChain.h"
 #include "betting/filter/FilterRun.h"
 #include "betting/filter/UndoHistory.h"
@@ -31,7 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,123 @@
 namespace {
 
 using C = FilterCondition;
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The text after key on its line of /proc/self/status; empty when there is no such line.
+std::string statusValue(const char* key)
+{
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) == 0)
+            return line.substr(std::strlen(key));
+    }
+    return {};
+}
+
+// The processors this process may run on: the bits of its mask ("00000000,00000003" has two), at most those the
+// machine has; 0 when unknown.
+int allowedProcessors()
+{
+    int count = 0;
+    for (const char digit : statusValue("Cpus_allowed:")) {
+        if (std::isxdigit(static_cast<unsigned char>(digit)))
+            count += std::popcount(std::stoul(std::string(1, digit), nullptr, 16));
+    }
+    return std::min(count, int(std::thread::hardware_concurrency()));
+}
+
+enum class Goal : int {
+    ShortChain1,
+    ShortChain8,
+    CastOrderVsLoop1,
+    CastOrderVsLoop8,
+    BlueOutermostVsLoop1,
+    BlueOutermostVsLoop8,
+    EveryCondition,
+    MaxLikeAlone,
+    WholeRunTime,
+    WholeRunMemory,
+    ExpressionPass,
+    Count
+};
+
+struct GoalRow
+{
+    const char* what;
+    const char* unit;
+    double limit;   // the highest value that meets the goal
+    int processors; // the fewest it is judged on, 0 when they do not matter
+    bool exactly;   // judged on just that many: the measured work starts more threads of its own
+};
+
+// In the order of Goal.
+constexpr GoalRow GoalRows[] = {
+    {"short chain, 1 thread", "s", 0.6, 1, false},
+    {"short chain, 8 threads", "s", 0.17, 8, false},
+    {"chain / hand loop, cast order, 1 thread", "", 1.0, 1, false},
+    {"chain / hand loop, cast order, 8 threads", "", 1.0, 8, false},
+    {"chain / hand loop, blue outermost, 1 thread", "", 1.0, 1, false},
+    {"chain / hand loop, blue outermost, 8 threads", "", 1.0, 8, false},
+    {"every condition, tolerant, 2 threads", "s", 2.0, 2, false},
+    {"ck_maxLike alone, 2 threads", "s", 0.5, 2, false},
+    {"whole run", "s", 1.5, 2, true},
+    {"whole run, extra peak memory", "bytes/bet", 12.0, 0, false},
+    {"expression pass, 1,000,000 bets", "s", 1.0, 1, false},
+};
+static_assert(std::size(GoalRows) == std::size_t(Goal::Count), "one row a goal");
+
+// The values measured for each goal over all iterations and repetitions, judged by their median: the best one
+// would flatter a ratio whose hand-written loop was disturbed.
+class GoalLedger
+{
+public:
+    void add(Goal goal, double value) { m_values[std::size_t(goal)].push_back(value); }
+
+    // Lists the measured goals on the error stream: the standard output may be a JSON or CSV report.
+    void print() const
+    {
+        const int allowed = allowedProcessors();
+        int measured = 0, judged = 0, missed = 0;
+        for (std::size_t g = 0; g < m_values.size(); ++g) {
+            if (m_values[g].empty())
+                continue;
+            if (measured++ == 0)
+                std::fputs("\nGoals, by the median of the measured values:\n", stderr);
+            const GoalRow& row = GoalRows[g];
+            const double value = median(m_values[g]);
+            std::fprintf(stderr, "  %-45s %8.3f %-9s  goal %5.2f  ", row.what, value, row.unit, row.limit);
+            if (row.processors > 0 && (row.exactly ? allowed != row.processors : allowed < row.processors)) {
+                std::fprintf(stderr, "not judged: needs %s %d processors, %d allowed\n",
+                             row.exactly ? "exactly" : "at least", row.processors, allowed);
+                continue;
+            }
+            ++judged;
+            missed += value > row.limit;
+            std::fputs(value > row.limit ? "MISSED\n" : "met\n", stderr);
+        }
+        if (measured > 0)
+            std::fprintf(stderr, "%d of %d goals measured, %d judged, %d missed\n", measured, int(Goal::Count), judged,
+                         missed);
+    }
+
+private:
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+
+    std::array<std::vector<double>, std::size_t(Goal::Count)> m_values;
+};
+GoalLedger goals;
+
 UserSchemes sampleSchemes()
 {
     UserSchemes s;
@@ -240,8 +360,12 @@
     const CollectedConditions c = shortChain();
     const FilterChain chain(c.params, c.controls, realHistory(), UserSchemes());
     std::vector<std::int32_t> marks(static_cast<std::size_t>(FullCast));
-    for (auto _ : state)
-        markWithThreads(chain, marks, int(state.range(0)));
+    const int threads = int(state.range(0));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        markWithThreads(chain, marks, threads);
+        goals.add(threads == 1 ? Goal::ShortChain1 : Goal::ShortChain8, secondsSince(start));
+    }
     reportKept(state, marks, false);
     state.SetItemsProcessed(state.iterations() * FullCast);
 }
@@ -347,6 +471,10 @@
     }
     if (marks != handMarks)
         state.SkipWithError("the chain and the loop marked differently");
+    else if (blueOutermost)
+        goals.add(threads == 1 ? Goal::BlueOutermostVsLoop1 : Goal::BlueOutermostVsLoop8, ratio);
+    else
+        goals.add(threads == 1 ? Goal::CastOrderVsLoop1 : Goal::CastOrderVsLoop8, ratio);
     state.counters["vs_hand_loop"] = ratio;
 }
 BENCHMARK_CAPTURE(BM_ChainVsHandLoop, castOrder, false)->Apply(chainVsHandLoopRuns);
@@ -362,8 +490,11 @@
     }
     const FilterChain chain(c.params, c.controls, realHistory(), schemes);
     std::vector<std::int32_t> marks(static_cast<std::size_t>(FullCast));
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto start = Clock::now();
         markWithThreads(chain, marks, 2);
+        goals.add(Goal::EveryCondition, secondsSince(start));
+    }
     reportKept(state, marks, true);
     state.counters["conditions"] = double(c.controls.enabled.count());
     state.SetItemsProcessed(state.iterations() * FullCast);
@@ -377,8 +508,11 @@
     const CollectedConditions c = CollectFilterConditions(r, realHistory(), UserSchemes());
     const FilterChain chain(c.params, c.controls, realHistory(), UserSchemes());
     std::vector<std::int32_t> marks(static_cast<std::size_t>(FullCast));
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto start = Clock::now();
         markWithThreads(chain, marks, 2);
+        goals.add(Goal::MaxLikeAlone, secondsSince(start));
+    }
     reportKept(state, marks, false);
     state.SetItemsProcessed(state.iterations() * FullCast);
 }
@@ -386,13 +520,8 @@
 
 long statusKilobytes(const char* key)
 {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind(key, 0) == 0)
-            return std::stol(line.substr(std::strlen(key)));
-    }
-    return -1;
+    const std::string value = statusValue(key);
+    return value.empty() ? -1 : std::stol(value);
 }
 
 class QuietHost : public FilterRunHost
@@ -425,13 +554,17 @@
         const long before = statusKilobytes("VmRSS:");
         state.ResumeTiming();
 
+        const auto start = Clock::now();
         const CollectedConditions c = CollectFilterConditions(reader, realHistory(), schemes);
         const FilterChain chain(c.params, c.controls, realHistory(), schemes);
         const FilterRunOutcome out = runFilter(list, chain, c, realHistory(), evaluator, undo, dir.path() + u'/', host);
 
         state.PauseTiming();
+        goals.add(Goal::WholeRunTime, secondsSince(start));
         const long peak = statusKilobytes("VmHWM:");
         extraBytesPerBet = double(peak - before) * 1024.0 / double(FullCast);
+        if (before >= 0 && peak >= 0) // else the difference is no measurement
+            goals.add(Goal::WholeRunMemory, extraBytesPerBet);
         kept = out.kept;
         undo.ResetUndoHistory(BetList());
         state.ResumeTiming();
@@ -462,8 +595,11 @@
     TrivialEvaluator evaluator;
     QuietHost host;
     std::size_t removed = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto start = Clock::now();
         removed = expressionRemovals(bets, p, e, realHistory(), evaluator, host).size();
+        goals.add(Goal::ExpressionPass, secondsSince(start));
+    }
     state.counters["removed"] = double(removed);
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
@@ -480,6 +616,7 @@
     // for the loading.
     realHistory();
     benchmark::RunSpecifiedBenchmarks();
+    goals.print(); // a missed goal leaves the exit status alone: the machine may have been busy
     benchmark::Shutdown();
     return 0;
 }
